The simulator test sends directly delivered SMS messages and rings a call through the control socket. For the direct messages it checks only that the simulator answers "OK", and for the call it checks only that the library reports an incoming state. If the library lost a message, garbled its text or reported the wrong number, the test would still pass. The test should confirm that direct messages, including one with non-ASCII letters, reach the application with their sender and text, that the stored and the rejected message do not arrive that way, and that the library knows the caller's number.

The test sends two messages that are meant to go straight to the terminal: one with `class=1` and the text "Direct", and one without a class and the text "Without class". For both it compares only the answer of the control socket with "OK". That answer comes from the simulator, so it says that the command was understood. It says nothing about what the library did with the message.

The class 2 message just before them is treated better, because the test waits until `g_indications` reaches 1. That counter is fed by callback 11, which announces stored messages. No listener for direct messages is registered beside it, so the second delivery path has no observer at all on the library side.

Take "sms class=1 +4917612345 Direct" as an example. Under the present lines the control socket answers "OK" and the test moves on. If the library dropped the message, or decoded it into an empty text, the result would be the same. Under the new lines the test then waits up to 10 s for a message whose sender contains 4917612345 and whose text is exactly "Direct", and it fails if none comes.

The library already offers the hook for this. `gsm_smsdirect_t` is documented as what callback 12 carries, with the message entry first and an `accepted` field after it. A message that no listener accepts is refused to the network and delivered again later. So the listener has to set `accepted`, which is also what a real application does with a message it keeps.

I copy the sender and the text inside the callback instead of keeping the pointer, because nothing promises that the record outlives the call. For the text I take `ucText`, not the `char` text beside it. It holds UTF-16 units, so a `std::u16string` can be compared with a literal, and no second conversion can hide or cause a difference.

A plain counter like `g_indications` would be the smallest addition, but it would only show that something arrived. It could not tell the two messages apart, and it could not notice a wrong sender. A list of received messages costs a little more code and allows each check to name the message it expects.

The list needs a mutex, since the callback may run on another thread than the test that polls. The lock order deserves care here: callbacks run under the library lock, so the test must not call into the library while it holds the list's mutex. `directSmsCount` and `directSmsList` therefore touch only the list, and the listener finishes reading the record before it takes the mutex.

The sender is matched by its digits, not by the full string with the plus sign. The library most likely reports the number with its prefix, but how it writes that prefix is not what this test is about. The text, on the other hand, is compared exactly, so a truncated or extended text does not count as a match.

Both existing direct messages are plain ASCII, so they would not reveal an error in character conversion. I add a third one from +4917654321 with the same UTF-8 word that the class 2 message uses. The expected units are G, r, 00FC, 00DF and e. If the bytes were passed on one by one, the text would have seven units instead of five and the check would fail. The different sender also shows that the number is taken from each message.

Each message is awaited before the next one is sent. That keeps a failure close to the command that caused it, and it avoids relying on how the simulator queues a second delivery while the first is still unacknowledged. The checks ask for at least one match, in the same way as the indication check asks for at least one indication.

Two messages must not come through callback 12: the class 2 message, which is stored and announced, and the `class=4` one, which the control socket answers with "ERROR bad class". An absence is hard to check immediately, because a late delivery would slip past. I place these two checks after the incoming call has reached the library, so that a stray message has had time to show up. The stored message shares its text with the new direct one, and only the sender keeps them apart.

The call has the same weakness on a smaller scale. After "ring +4930111" the test waits for `CALL_INCOMING`, and then "calls" returns the number, but that is the simulator's own list. The library would pass with an empty or a wrong number. `gsm_GetFirstCallNumber` gives the library's view, so I wait until it contains 4930111.

That function returns a pointer into the library's state, and its thread may rewrite the call list at any time. I hold `OswLibLock` while the string is copied and searched. The lock is scoped to the predicate, so it is released between polls and the library thread can carry on. A null pointer counts as "not yet" and does not crash the test.

When one of the waits for a message fails, a bare "false" would not help much, since the interesting question is what arrived instead. The message checks therefore print the received list, with units outside ASCII written as hexadecimal. The list is emptied before the listener is registered, just as `g_indications` is reset there. The answers already compared with "OK" stay in place, and the comment that speaks of two messages has to change because there are now three.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "nad/gsmlib/gsm/gsm_base.h"
 #include "nad/gsmlib/gsm/gsm_calls.h"
@@ -22,7 +24,9 @@
 #include "nad/gsmlib/gsm/gsm_network.h"
 #include "nad/gsmlib/gsm/gsm_phonebook.h"
 #include "nad/gsmlib/gsm/gsm_sms.h"
+#include "nad/gsmlib/gsm/gsm_text.h"
 #include "nad/gsmlib/module/gsm_module.h"
+#include "nad/gsmlib/platform/os_wrapp.h"
 #include "testing/DaemonProcess.h"
 #include "testing/WaitUntil.h"
 #include "util/SysPath.h"
@@ -38,6 +42,54 @@
 std::atomic<int> g_indications{0};
 void onNewSms(void*) {
     g_indications++;
+}
+// A directly delivered message as callback 12 handed it over, the text in UTF-16 units.
+struct DirectSms {
+    std::string number;
+    std::u16string text;
+};
+// The callback may run on another thread than the test that reads the list, hence the mutex. The
+// library calls back with its own lock held, so no library call is made while the mutex is held.
+std::mutex g_directMutex;
+std::vector<DirectSms> g_directSms;
+void onDirectSms(void* data) {
+    auto* direct = static_cast<gsm_smsdirect_t*>(data);
+    const uc_char_t* units = direct->entry.ucText;
+    DirectSms sms{direct->entry.number, std::u16string(units, units + gsm_uc_strlen(units))};
+    // A message that nobody accepts is refused to the network, which delivers it again later.
+    direct->accepted = 1;
+    std::lock_guard<std::mutex> lock(g_directMutex);
+    g_directSms.push_back(sms);
+}
+// How many direct messages had exactly this text and a sender with these digits. The digits alone
+// are looked for, so that the way the library writes the international prefix does not matter.
+int directSmsCount(const std::string& digits, const std::u16string& text) {
+    std::lock_guard<std::mutex> lock(g_directMutex);
+    int count = 0;
+    for (const DirectSms& sms : g_directSms) {
+        if (sms.number.find(digits) != std::string::npos && sms.text == text) {
+            count++;
+        }
+    }
+    return count;
+}
+// The direct messages for the output of a failed check; units outside ASCII appear as <00FC>.
+std::string directSmsList() {
+    std::lock_guard<std::mutex> lock(g_directMutex);
+    std::string list = "direct messages: " + std::to_string(g_directSms.size());
+    for (const DirectSms& sms : g_directSms) {
+        list += "\n  " + sms.number + " ";
+        for (char16_t unit : sms.text) {
+            if (unit < 0x80) {
+                list += static_cast<char>(unit);
+            } else {
+                char hex[12];
+                std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(unit));
+                list += hex;
+            }
+        }
+    }
+    return list;
 }
 std::atomic<int> g_atResult{0};
 void onAtCmd(int cme, const char*, int) {
@@ -121,7 +173,12 @@
     EXPECT_EQ(control("ring 12ab"), "ERROR bad number");
 
     g_indications = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_directMutex);
+        g_directSms.clear();
+    }
     gsm_RegisterCallBack(11, onNewSms, 0);
+    gsm_RegisterCallBack(12, onDirectSms, 0);
     gsm_AutoEnableNewSmsReporting(1);
     std::snprintf(params.if1, sizeof(params.if1), "%s", "/dev/ttyACM5");
     params.features = GSM_FEAT_BASE | GSM_FEAT_AUDIO | GSM_FEAT_NET | GSM_FEAT_CALLS | GSM_FEAT_PHBOOK |
@@ -144,9 +201,18 @@
     // AT+CNMI=1,2: a class 2 message is stored and announced, the others go to the terminal.
     EXPECT_EQ(control("sms class=2 +4917612345 Gr\xC3\xBC\xC3\x9F\x65"), "OK 301");
     EXPECT_TRUE(waitUntil([] { return g_indications.load() >= 1; }, 10s));
-    // The answer to the stored class 2 message carried a number; these two get a plain OK.
+    // The answer to the stored class 2 message carried a number; these three get a plain OK. Each
+    // is awaited at the listener, with its sender and its text, before the next one is sent.
     EXPECT_EQ(control("sms class=1 +4917612345 Direct"), "OK");
+    EXPECT_TRUE(waitUntil([] { return directSmsCount("4917612345", u"Direct") >= 1; }, 10s))
+        << directSmsList();
     EXPECT_EQ(control("sms +4917612345 Without class"), "OK");
+    EXPECT_TRUE(waitUntil([] { return directSmsCount("4917612345", u"Without class") >= 1; }, 10s))
+        << directSmsList();
+    // Letters outside ASCII, and another sender than that of the stored message with this text.
+    EXPECT_EQ(control("sms +4917654321 Gr\xC3\xBC\xC3\x9F\x65"), "OK");
+    EXPECT_TRUE(waitUntil([] { return directSmsCount("4917654321", u"Gr\u00FC\u00DFe") >= 1; }, 10s))
+        << directSmsList();
     EXPECT_EQ(control("sms class=4 +4917612345 No such class"), "ERROR bad class");
 
     // With no call, the list is a bare OK. The 1 that ring answers next is the index that hangup
@@ -154,6 +220,19 @@
     EXPECT_EQ(control("calls"), "OK");
     EXPECT_EQ(control("ring +4930111"), "OK 1");
     ASSERT_TRUE(waitUntil([] { return gsm_GetFirstCallState() == CALL_INCOMING; }, 10s));
+    // The library's own view of the caller. The lock keeps the text behind the pointer as it is
+    // while it is read.
+    EXPECT_TRUE(waitUntil(
+        [] {
+            OswLibLock lock;
+            const char* number = gsm_GetFirstCallNumber();
+            return number != nullptr && std::string(number).find("4930111") != std::string::npos;
+        },
+        10s));
+    // Looked at only now that the call has come through, so that a stray delivery had time to show:
+    // neither the stored class 2 message nor the one with the bad class was delivered directly.
+    EXPECT_EQ(directSmsCount("4917612345", u"Gr\u00FC\u00DFe"), 0) << directSmsList();
+    EXPECT_EQ(directSmsCount("4917612345", u"No such class"), 0) << directSmsList();
     EXPECT_EQ(control("calls"), "OK 1,1,4,+4930111");
     EXPECT_EQ(control("calls now"), "ERROR unknown command");
     EXPECT_EQ(control("hangup 1"), "OK");
